The dialog tests cope badly when a dialog misbehaves. If a command opens no dialog, its pending wait stays armed and acts on whatever dialog comes next. If the scripted keys leave a dialog open, the test hangs, or a file dialog is dismissed without a word. If no window has the focus, typing gets a null window. The cancelled Open case can also pass on values seen in the dialog before it. Make a dialog left open, a missing focus window and an unmet wait that another wait follows ordinary, explained failures, and judge each file dialog case by its own dialog.

WhenShown is the hinge of these tests. It starts a 10 ms timer that looks for a visible modal widget, stops once it finds one, and then runs act on it while the command waits in the dialog's event loop. This works as long as a dialog appears and act closes it. Neither condition is checked, and the comment only says that act must close the dialog.

The first gap is a command that opens no dialog. The timer belongs to the form and is stopped only after it meets a modal widget, so an unmet wait survives its command. The next dialog then gets two waits, and the older one can run an act meant for something else. That act may also hold references to locals of a finished loop iteration, which makes the resulting failure very hard to read.

The second gap is a dialog that act does not close. Suppose aboutpm is triggered with an act that does nothing. Under the present lines the timer has already stopped, act returns, and nothing is left to end the dialog, so trigger() does not return and the run hangs. Under the new lines the helper sees that the same widget is still the active modal one, records "the dialog stayed open" and rejects it, so the command returns and the test can finish.

I want the fixture to own the current wait instead of leaving every timer to the form. Arming a new wait then destroys the old one before any event loop can run it, and an old timer that is still active is proof that no dialog met it. I could have returned a guard object from WhenShown, but every call site would have to hold it in the right scope, and a discarded guard would silently cancel the wait. One wait at a time already matches how the tests use the helper, so the call sites can stay as they are.

For the recovery I prefer reject() to close(). A message box may ignore a close event when it has no escape button, whereas QDialog::reject() ends the dialog's loop. Only a modal widget that is not a QDialog falls back to close(). Comparing activeModalWidget() with the saved pointer also avoids dereferencing a dialog that act may have caused to be deleted.

TypeNameAndEnter has its own quiet version of the same problem. After Return it rejects a dialog that is still visible, which hides the fact that the typed name was not accepted. The later checks on the title or the written file would probably fail, but they would point at the wrong thing. With WhenShown handling an open dialog, that line can go, and the failure names the real cause. For a name that Return accepts, the dialog is already hidden and nothing changes.

The loop over the file dialogs shares one seen across its cases. By the time the cancelled openm case runs, seen already holds the text folder and an empty name from savm. If openm opened nothing, the folder and name checks would still compare texts with texts and "" with "", and pass. Resetting seen before each wait leaves an empty folder, which differs from texts, so that case can only pass on what its own dialog showed. This matters because the case is the last in the loop, and no later wait would report it.

TypeIntoWindow passes QGuiApplication::focusWindow() straight to QTest::keyClick. That pointer is null when no window of the program has the focus, which is exactly the fault these tests look for after a dialog closes. QTest probably aborts on it through an assertion, taking the remaining tests with it. I check the pointer for each character, because the focus window is already looked up per character and could change midway, and I fail with the text that could not be typed.

Two tests should pin the helper down. In the first, a wait is armed with no command behind it, and a second wait is armed for aboutpm. The second arming must report the unmet wait, the first act must run 0 times and the second once. With the present lines the first act would still be armed when the about box shows. The other test leaves the about box open on purpose, expects that one failure, and then checks that no modal widget remains and that the editor gets the keys. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets both expect the failure without failing themselves.

One limit is deliberate. The helper reports an unmet wait when the next one is armed, so the last wait of a test relies on that test's own checks. Forcing a report at the end would also cover towav, and whether that command opens a dialog with nothing selected still has to be checked before a test demands it.

@@ -3,6 +3,7 @@
 // dialogs open in the text folder with an empty name, and when any dialog
 // closes the next keys, delivered to the window as the desktop delivers
 // them, reach the editor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,20 +40,31 @@
   std::string Said(const QString& text) { return CodesOfLine(Cp(text.toStdString()), speech.road()); }
 
   // Runs act on the modal dialog once it shows, while the command that
-  // opened it waits; act must close it.
+  // opened it waits; act must close it: a dialog that it leaves open is a
+  // failure and is rejected, so that the command returns. There is one wait
+  // at a time: a new one ends the one before, which must have met its dialog.
   void WhenShown(std::function<void(QWidget&)> act) {
-    auto* timer = new QTimer(form.get());
+    EXPECT_FALSE(wait && wait->isActive()) << "no dialog showed for the wait before";
+    wait = std::make_unique<QTimer>();
+    QTimer* timer = wait.get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, form.get(), [timer, act] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
       timer->stop();
-      timer->deleteLater();
       // Shown and active, with the focus inside, as the user meets it.
       EXPECT_TRUE(QTest::qWaitFor(
           [modal] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == modal; }, 5000))
           << "the dialog took the focus";
       act(*modal);
+      if (QApplication::activeModalWidget() != modal) return;
+      ADD_FAILURE() << "the dialog stayed open";
+      // A message box without an escape button ignores a close.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
     });
     timer->start();
   }
@@ -60,7 +72,14 @@
   // Keys go to the active window, and from there to an open popup, if any,
   // or to the focused widget.
   void TypeIntoWindow(const QString& text) {
-    for (const QChar c : text) QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
+    for (const QChar c : text) {
+      QWindow* window = QGuiApplication::focusWindow();
+      if (!window) {
+        ADD_FAILURE() << "no window has the focus to type " << text.toStdString();
+        return;
+      }
+      QTest::keyClick(window, c.toLatin1());
+    }
   }
   // The keys are the editor's again: no popup, the window active, the
   // editor focused, and typed letters land in it.
@@ -74,6 +93,7 @@
   }
 
   Heard heard;
+  std::unique_ptr<QTimer> wait;  // the last WhenShown; active until a dialog shows
 };
 
 // In a file dialog: the folder it shows and its name field as it opens,
@@ -102,8 +122,7 @@
   QTest::keyClicks(name, typed.left(typed.size() - 2));
   QTest::qWait(300);  // the file list is read in the background; the completion list follows
   QTest::keyClicks(name, typed.right(2));
-  QTest::keyClick(name, Qt::Key_Return);
-  if (dialog->isVisible()) dialog->reject();
+  QTest::keyClick(name, Qt::Key_Return);  // WhenShown reports a dialog that stays open
 }
 
 TEST_F(DialogsTest, FileDialogsOpenInTheTextFolderWithAnEmptyFocusedNameAndGiveTheKeysBack) {
@@ -129,6 +148,7 @@
   };
   const Case cases[] = {{"sttfm", "out", "texts/out.txt"}, {"savm", "out.rtf", "texts/out.rtf"}, {"openm", "", ""}};
   for (const Case& c : cases) {
+    seen = {};  // nothing left of the dialog before
     WhenShown([&](QWidget& modal) { TypeNameAndEnter(modal, c.typed, seen); });
     Part<QAction>(form, c.command)->trigger();
     EXPECT_EQ(seen.folder, texts) << c.command;
@@ -200,6 +220,30 @@
   form->close();
   EXPECT_EQ(whenShown, (Heard{Said("Зберегти зміни в СловКор?"), Said("Так"), Said("Ні")}));
   EXPECT_EQ(data.Read("skfs/skf"), corr.skf) << "answered No";
+}
+
+TEST_F(DialogsTest, AWaitThatNoDialogMetIsReportedAndLeavesTheNextDialogAlone) {
+  StartRecording();
+  int unmet = 0;
+  int met = 0;
+  const auto confirm = [&met](QWidget& modal) {
+    ++met;
+    QTest::keyClick(&modal, Qt::Key_Return);
+  };
+  WhenShown([&unmet](QWidget&) { ++unmet; });  // no command follows
+  EXPECT_NONFATAL_FAILURE(WhenShown(confirm), "no dialog showed");
+  Part<QAction>(form, "aboutpm")->trigger();
+  EXPECT_EQ(unmet, 0);
+  EXPECT_EQ(met, 1);
+  ExpectKeysReachTheEditor("a wait that no dialog met");
+}
+
+TEST_F(DialogsTest, ADialogLeftOpenIsReportedAndRejected) {
+  StartRecording();
+  WhenShown([](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(Part<QAction>(form, "aboutpm")->trigger(), "the dialog stayed open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectKeysReachTheEditor("a dialog left open");
 }
 
 TEST_F(DialogsTest, FindGivesTheKeysBackToTheEditorAtTheMatch) {
